Switching the single-port choice with `SetBedrockSinglePortEnabled`, or marking a folder with `RecordServerFolder`, can change or delete the `cpu_cores` entry in the server folder's settings file. An entry stored as the text "4", or a number too large for an int, does not survive these calls, and neither does a limit that another process saves at the wrong moment. Both calls should leave every setting other than their own exactly as the file holds it. People edit this file by hand, so an unrelated switch must not destroy what they wrote. `SaveServerConfig` should keep behaving as it does now.

Both setters follow the same route today. They call `LoadServerConfig`, set one field of the `ServerConfig` they get back, and pass the whole struct to `SaveServerConfig`. The save then starts from the JSON object on disk and puts the struct's fields over it. That looks like a change to one field, but the save also acts on the fields that the setter never meant to touch.

The damage comes from `cpu_cores`. In the struct, `CPUCores` is a plain int in which 0 means no limit, and the save erases the key when the field is 0. The load also leaves 0 there when the key holds something other than a JSON integer. The save therefore cannot distinguish "the user removed the limit" from "the load did not understand what is stored", and it treats both as a removal. The other two fields are safer, because an absent `NetherNetSinglePort` and a `ServerID` of 0 leave the stored value alone.

Take a file that holds `{"cpu_cores": "4"}` and a call to `SetBedrockSinglePortEnabled(folder, true)`. At present the load skips the text and returns `CPUCores` as 0. The save then erases `cpu_cores` and writes an object with only `nethernet_single_public_port` set to true. The text was not an effective limit before the call, but it was what the user typed, and after the call there is nothing left to correct.

A number outside the range of int fares no better. `it->get<int>()` narrows the stored integer, so with the usual 32-bit int 4294967300 becomes 4 and 4294967296 becomes 0. After a setter call the first file holds 4 as its limit, and the second has lost the key. In both cases a call about something else has rewritten the entry.

There is also a timing problem with perfectly valid values. The setter reads the file once in the load, and the save reads it again before writing. Suppose the limit is 4 when the load runs and another process stores 8 before the save reads the file. The save then finds 8 on disk and replaces it with the 4 from the struct. The second read exists to preserve what is on disk, yet the stale struct overrides it.

I want each setter to express only its own change. The part of the save that reads the object, validates it and writes it back becomes a helper, `changeSettings`, which takes a function that modifies the JSON object. `SetBedrockSinglePortEnabled` assigns its one key, and `RecordServerFolder` assigns its one key. Neither goes through `ServerConfig` any more, so there is no default or narrowed value that could flow back into the file.

I considered making `CPUCores` optional, which would let the save distinguish unset from zero. The struct is public, however, and both the terminal interface and the web panel load it and save it whole, so its type should stay. It would not help with timing either, since a valid but outdated limit would still be written. Stricter type or range checks in the load have the same weakness: a rejected value still ends up as 0, and the save would still erase it.

`SaveServerConfig` keeps its contract. It passes `changeSettings` a function with the same rules as before: a nonzero `CPUCores` is stored, zero removes the key, and the other two fields are written only when they are set. Removing the key on zero is right there, because a caller that saves the whole struct needs a way to lift the limit. The file name, the two-space indentation of the output and the file mode do not change.

The failure behaviour has to survive the move. A missing file still starts as an empty object, and any other read error is still returned before anything is written. Broken JSON and a value that is not an object are refused by the same code, which now sits in the helper. The setters used to rely on the save parsing a damaged file a second time. Now the only parse is the one that refuses it, so their comment needs to say that instead.

`RecordServerFolder` with an id of 0 deserves attention. The old path left the stored `server_id` in place but still wrote the file. I keep the guard on a positive id inside the function passed to the helper, so the stored id stays and the write still happens. One small difference follows for both setters: a stored `cpu_cores` of 0, which used to be erased, now remains as 0. A load gives the same result for it as for a missing key.

With the setters writing keys directly, the single-port and server id keys each appear in three functions. A spelling that differed in one of them would store a setting that the load never finds, so I give the three keys named constants and use them in the load as well. The opening comment of the file describes the old sequence of loading, changing and saving the struct, so it has to be rewritten too. The helper is still a read followed by a replacement without a lock. The window in which two writers can overlap becomes shorter, but it does not close.

Tests should start with `{"cpu_cores": "4"}`, call each setter and check that the text is still there next to the new key. The same check with 4294967300 covers the narrowed case. A further test should confirm that `SaveServerConfig` with `CPUCores` at 0 still removes the key, and another that a setter fails on broken JSON and leaves the file's bytes alone. The case with a second process is hard to provoke reliably, so I would rely on the single read in the helper for it.

@@ -1,10 +1,10 @@
 /*
  * Finds the port a game's own configuration sets, and keeps this PC's settings inside the server
  * folder. The port search turns the game slug into an ordered list of file and pattern pairs; the
- * first pair that yields a usable number wins, and the caller's fallback is the last resort. The
- * settings setters load the whole struct, change one field and save it, and the save merges into
- * the JSON already on disk. Settings are not held in memory between calls, so the file is the
- * shared state.
+ * first pair that yields a usable number wins, and the caller's fallback is the last resort. Every
+ * change to the settings, by the whole-struct save or by a setter, reads the JSON on disk once,
+ * changes the keys it is about and writes the object back. Settings are not held in memory between
+ * calls, so the file is the shared state.
  */
 #include "local/server_settings.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 
 #include "base/json.h"
 #include "base/strings.h"
@@ -32,6 +33,11 @@
 // Files the port is read from are configuration files and scripts; nothing larger is one.
 constexpr std::size_t kMaxPortFileBytes = 4 << 20;
 constexpr std::size_t kMaxSettingsBytes = 1 << 20;
+
+// The keys of the settings file that belong to this program.
+constexpr char kCPUCoresKey[] = "cpu_cores";
+constexpr char kSinglePortKey[] = "nethernet_single_public_port";
+constexpr char kServerIDKey[] = "server_id";
 
 std::string join(const std::string& folder, std::initializer_list<std::string_view> parts) {
   fs::path p = platform::PathFromUTF8(folder);
@@ -144,21 +150,25 @@
   if (!j.is_object()) return cfg;
   // Each key is taken only with the expected JSON type; a text such as "4" leaves the default in
   // place.
-  if (auto it = j.find("cpu_cores"); it != j.end() && it->is_number_integer()) {
+  if (auto it = j.find(kCPUCoresKey); it != j.end() && it->is_number_integer()) {
     cfg.CPUCores = it->get<int>();
   }
-  if (auto it = j.find("nethernet_single_public_port"); it != j.end() && it->is_boolean()) {
+  if (auto it = j.find(kSinglePortKey); it != j.end() && it->is_boolean()) {
     cfg.NetherNetSinglePort = it->get<bool>();
   }
-  if (auto it = j.find("server_id"); it != j.end() && it->is_number_integer()) {
+  if (auto it = j.find(kServerIDKey); it != j.end() && it->is_number_integer()) {
     cfg.ServerID = it->get<std::int64_t>();
   }
   return cfg;
 }
 
-// Starts from the object on disk, which is how foreign keys survive. Only a missing file starts
-// empty; any other read error, broken JSON or a non-object fails before anything is written.
-Status SaveServerConfig(const std::string& folder, const ServerConfig& cfg) {
+namespace {
+
+// Applies `change` to the object on disk and writes the result back. A key that `change` leaves
+// alone keeps its stored value, also a foreign key or one whose value the load cannot use. Only a
+// missing file starts empty; any other read error, broken JSON or a non-object fails before
+// anything is written.
+Status changeSettings(const std::string& folder, const std::function<void(base::Json&)>& change) {
   std::string path = join(folder, {kServerConfigFile});
   base::Json j = base::Json::object();
   if (auto read = platform::ReadInFolder(folder, kServerConfigFile, kMaxSettingsBytes)) {
@@ -169,31 +179,37 @@
   } else if (!Is(read.error(), ErrNotFound)) {
     return Fail(read.error());
   }
-  // Zero removes the key, while the two fields below leave the stored value alone when they are
-  // unset.
-  if (cfg.CPUCores != 0) {
-    j["cpu_cores"] = cfg.CPUCores;
-  } else {
-    j.erase("cpu_cores");
-  }
-  if (cfg.NetherNetSinglePort) j["nethernet_single_public_port"] = *cfg.NetherNetSinglePort;
-  if (cfg.ServerID > 0) j["server_id"] = cfg.ServerID;
+  change(j);
   return platform::ReplaceInFolder(folder, kServerConfigFile, j.dump(2), platform::kSharedFileMode);
 }
 
-// A damaged file loads as defaults, but the save parses it again and fails, so the setter does not
-// replace it with those defaults.
+}  // namespace
+
+Status SaveServerConfig(const std::string& folder, const ServerConfig& cfg) {
+  return changeSettings(folder, [&](base::Json& j) {
+    // Zero removes the key, while the two fields below leave the stored value alone when they are
+    // unset.
+    if (cfg.CPUCores != 0) {
+      j[kCPUCoresKey] = cfg.CPUCores;
+    } else {
+      j.erase(kCPUCoresKey);
+    }
+    if (cfg.NetherNetSinglePort) j[kSinglePortKey] = *cfg.NetherNetSinglePort;
+    if (cfg.ServerID > 0) j[kServerIDKey] = cfg.ServerID;
+  });
+}
+
+// Does not go through ServerConfig: a stored value that the load cannot use would come back as a
+// default and be lost in the save. A damaged file is refused and stays as it is.
 Status SetBedrockSinglePortEnabled(const std::string& folder, bool enabled) {
-  ServerConfig cfg = LoadServerConfig(folder);
-  cfg.NetherNetSinglePort = enabled;
-  return SaveServerConfig(folder, cfg);
-}
-
-// Only a positive id is stored; with 0 the save keeps the id already in the file.
+  return changeSettings(folder, [&](base::Json& j) { j[kSinglePortKey] = enabled; });
+}
+
+// Only a positive id is stored; with 0 the id already in the file stays.
 Status RecordServerFolder(const std::string& folder, std::int64_t server_id) {
-  ServerConfig cfg = LoadServerConfig(folder);
-  cfg.ServerID = server_id;
-  return SaveServerConfig(folder, cfg);
+  return changeSettings(folder, [&](base::Json& j) {
+    if (server_id > 0) j[kServerIDKey] = server_id;
+  });
 }
 
 void ObserveBedrockVersion(const std::string& folder, const std::string& line) {
